Cutting a picked block of segments can lose data. If a value has been typed in a cell and not yet checked when Cut is used, the whole block leaves the table, but the clipboard may receive just the current segment, so pasting does not bring the block back. Cut should put on the clipboard exactly the segments it removes, with the typed value in its checked form.

Copy has a related fault: in the same situation the block stops being picked, so a following Copy or Cut acts on one segment. A block should stay picked after it is copied.

The fault in `cutSegments` comes from asking for the choice twice. It takes `first` and `last` from `chosenColumns()`, then calls `readyToChange()`, and then calls `copySegments()`, which runs `chosenColumns()` and `readyToChange()` again for itself. The removal afterwards uses the outer `first` and `last`. So the clipboard and the removal agree only if the answer of `chosenColumns()` does not change between the two calls.

It can change, because `readyToChange()` calls `m_gridEditor.checkEditedCell()`, and its comment says that a typed value may become its own history step there. The constructor connects the undo stack's `indexChanged` to `SegmentGrid::clearBlock`, so such a step ends the picked block. `chosenColumns()` is documented as giving the picked block, else the current segment. The second call therefore falls back to the current column, while the first call still holds the whole block.

Take a block of columns 3 to 5 with the current cell in column 5, where a value has been typed, the cell editor is closed, and the value is not yet checked. Under the present lines the outer call gives 3 and 5, and the check makes a step that clears the block. The inner call then gives 5 and 5, so the clipboard gets the header line and one segment. `SegmentTable::remove` nevertheless takes out columns 3 to 5, and a paste brings back one segment out of three. With the new lines, the pair 3 and 5 goes to both the clipboard and the removal, so all three segments can be pasted again.

Copy alone writes the right text the first time, because it reads its columns before the check and writes with those. The side effect is what hurts: the block of 3 to 5 is gone once the check has made its step. A second Copy, or a Cut straight after, then takes only column 5. When no value is pending, a copy makes no step and the block stays, so whether it survives currently depends on something the person has no reason to think about.

I want the clipboard write to take its columns as arguments instead of finding them out. I move the `QMimeData` code into a function local to this source file, `putOnClipboard`, which receives the table, `first` and `last`. `copySegments` and `cutSegments` both call it after their own single choice and single readiness check. A free function is enough because it needs nothing from the object except the public `MimeType`, and this way the class declaration stays as it is. The text and the two formats written are the same as before.

In the cut I take the working copy of the table after `readyToChange()`, write the clipboard from that copy, and then remove the columns from it. The clipboard and the removal then share one table as well as one pair of columns. The typed value also appears in its checked form, since the check has already run by then. The restore of the document that follows is not affected.

One alternative is to set the block again inside the cut before calling `copySegments()`. That would work, but it keeps the repeated choice and makes the result depend on grid state that a signal can clear. Another is to stop cell-value steps from clearing the block at all. `indexChanged` carries only an index, so the slot would have to find out what kind of step it was, and the existing rule that any step ends the block is simple and safe for inserts and undo. Choosing the columns after the check would be worse, because the block would already be gone by then.

For the copy, I remember before the check whether a block was picked, and set it again afterwards if it has been cleared. Setting it again is safe here because checking a value rewrites a cell and moves no segment, so the same columns still hold the same segments. If no block was picked, the current column is copied as before and no block appears. The cut needs no such step, since its block should end once the segments are gone.

If the check raises an error, both commands stop before they reach the clipboard, as they do now: the call to `readyToChange()` still comes first. The history still gets the value check as one step and the cut as another, so undoing the cut probably returns to the table with the checked value in it. The comments on the history connection and on `readyToChange` should say that a check can end the block, because that is the trap here.

A test should pick columns 3 to 5, leave a changed value unchecked in one of them with the editor closed, cut, and expect `segmentsOf` on the clipboard to give three segments, including the checked value. A second test should copy in the same state and expect `blockFirst()` and `blockLast()` to be 3 and 5 afterwards. A third should copy a single current segment with a pending value and expect `blockFirst()` to stay 0.

@@ -5,7 +5,8 @@
  * and a private MIME type. Cut copies and then removes them, while paste reads the clipboard,
  * resolves durations from the profile at the insert column, checks that the block fits and inserts
  * it. Both paste and cut change the document first, then report to the history, then move the
- * current cell and redraw; any history step clears the grid's block.
+ * current cell and redraw; any history step clears the grid's block. Checking a typed value can be
+ * such a step, so copy and cut choose their columns once, before the check, and keep to them.
  */
 #include "editor/SegmentClipboard.h"
 
@@ -27,6 +28,23 @@
 
 // Paste prefers this format to plain text when the clipboard holds it.
 const QString SegmentClipboard::MimeType = QStringLiteral("application/x-vantrel-segments");
+
+namespace {
+
+// Puts the segments in columns first to last of the table on the system clipboard. The caller
+// names the columns, so the text does not depend on the block still being picked.
+void putOnClipboard(const TemperatureProgram &table, int first, int last)
+{
+    const QString text = SegmentTable::write(table, first, last, SegmentTable::Tab);
+    auto *data = new QMimeData;
+    data->setText(text);
+    // The same text goes out in both formats, so other programs get plain text and a paste here
+    // reads the private format.
+    data->setData(SegmentClipboard::MimeType, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 SegmentClipboard::SegmentClipboard(SegmentGrid *grid, GridEditor &gridEditor, const EditorContext &context)
     : QObject(grid)
@@ -59,7 +77,8 @@
     connect(grid, &SegmentGrid::pasteKey, m_paste, &QAction::trigger);
     // Any step of the history (an edit, an insert, undo, redo) may move or
     // empty the picked segments: the block ends. A paste picks its segments
-    // again after its own step.
+    // again after its own step, and a copy picks its block again after the
+    // step that checking a typed value may make.
     connect(&m_context.history.stack(), &QUndoStack::indexChanged, grid, &SegmentGrid::clearBlock);
 }
 
@@ -88,7 +107,8 @@
     if (m_grid->isEditorOpen() || !m_grid->isEnabled())
         return false;
     // A value typed and not yet checked is checked here and may become its own history step before
-    // the cut or paste.
+    // the copy, cut or paste. That step ends the picked block, so a caller that works on the block
+    // asks for chosenColumns before this and not again after it.
     m_gridEditor.checkEditedCell();
     return true;
 }
@@ -96,16 +116,15 @@
 void SegmentClipboard::copySegments()
 {
     const auto [first, last] = chosenColumns();
+    const bool blockPicked = m_grid->blockFirst() > 0;
     // The choice is tested first, so no cell check runs when nothing is chosen.
     if (first < 1 || !readyToChange())
         return;
-    const QString text = SegmentTable::write(m_context.document.table(), first, last, SegmentTable::Tab);
-    auto *data = new QMimeData;
-    data->setText(text);
-    // The same text goes out in both formats, so other programs get plain text and a paste here
-    // reads the private format.
-    data->setData(MimeType, text.toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(m_context.document.table(), first, last);
+    // The cell check may have made a history step, which ends the block. It moved no segment, so
+    // the same columns are picked again.
+    if (blockPicked && m_grid->blockFirst() < 1)
+        m_grid->setBlock(first, last);
 }
 
 void SegmentClipboard::cutSegments()
@@ -113,10 +132,10 @@
     const auto [first, last] = chosenColumns();
     if (first < 1 || !readyToChange())
         return;
-    // copySegments repeats the choice and the readiness check before writing the clipboard; the
-    // table is then copied afresh and the block removed from the copy.
-    copySegments();
+    // The clipboard gets the very columns that are removed, from the same copy of the table. The
+    // choice is not made again: the cell check may have ended the block by now.
     TemperatureProgram table = m_context.document.table();
+    putOnClipboard(table, first, last);
     SegmentTable::remove(table, first, last);
     m_context.document.restore(table);
     // The count is last - first + 1, so columns 3 to 5 report 3 segments; the document is restored
